Setting the volume of an AudioSource that has nothing playing still asks Audio for its backend, and when none is installed, that request creates a recorder. Stop already takes care to avoid this, so adjusting a source's volume before the app installs its backend, or after the old one is gone, has a side effect that stopping it does not.

Setting the volume should store the value and leave the backend alone unless the source holds a voice from the current one. Stopping and destroying a source should keep that same guarantee. Voices that are playing must still follow the new volume at once.

The weakness is in setVolume. After it has clamped and stored the value, it calls Audio::Backend() unconditionally, before it checks whether clipVoice_ is current. It then calls ForgetFinishedOneShots, which also fetches the backend on its first line, even when oneShots_ is empty. A source that has never played anything therefore asks for the backend twice in order to do nothing with it.

That would be harmless if the call were a plain accessor, but it is not. The comment inside Stop says that Audio::Backend() creates a recorder when none is installed, and Stop goes out of its way to fetch the backend only for a voice that is still current. The destructor is careful too: it looks for a current voice before it calls Stop. So the rule exists in this class already, and setVolume and ForgetFinishedOneShots simply do not follow it.

The situation is an ordinary one. Volume is a setting, and it makes sense to apply it to a source before the first sound plays, possibly before the app has installed its real backend. Assigning a number should not bring an audio backend into being. The same holds after a backend has been taken away: the source may still hold voices with an old generation, and none of them gives a reason to ask for a new backend.

Take a source with no voices and no installed backend, and call setVolume(0.4f). Under the present lines volume_ becomes 0.4, the first fetch creates the recorder, the clip check fails because the voice id is 0, the second fetch happens in ForgetFinishedOneShots, and the loop over oneShots_ has nothing to visit. Under the new lines volume_ also becomes 0.4, but the clip check and the empty list leave the backend unfetched, so no recorder appears.

Now take a source with two live voices in the current backend: clip voice 7, and one-shot 9 with scale 0.5. A call of setVolume(0.8f) sends 0.8 to voice 7 and 0.4 to voice 9 today. It sends the same two values in the same order afterwards, with the check for finished one-shots still between them. Only the moment at which the backend is fetched moves, from the top of the function to the first use.

I could put a condition around each fetch, but setVolume would then need to know in advance whether the clip voice or any one-shot is current, which means a scan before the scan that ForgetFinishedOneShots does anyway. Stop has the better idea: a pointer that stays null until a voice needs it. At present that idea is written out by hand inside a lambda, and repeating it in two more functions would make three copies of a subtle rule.

So I move it into a small class, LazyBackend, in an anonymous namespace in this source file. Its operator-> calls Audio::Backend() on first use and keeps the pointer for later uses. Call sites then read almost as they do with a reference, and the reason for the delay is explained once, beside the class. Nothing has to be declared in the header, because the class works only with AudioBackend and Audio and does not touch the private Voice type.

The object must stay local to one function call. Keeping it as a member would preserve a pointer to a backend that may since have been replaced, which is exactly the mistake that the generation in each voice guards against. For the same reason the class is no substitute for Current: every use has to sit behind a Current check, and the comment on the class says so.

ForgetFinishedOneShots needs no separate early return. Its predicate already tests !Current(v) first, and the short-circuit means that IsPlaying is reached only for a voice of the current generation. With the lazy object captured by reference, an empty list never runs the predicate, and a list that holds only stale voices is emptied without a fetch. A current shot that has ended still causes a fetch, which is right, because only the backend can say that it has ended. Capturing by reference also matters because std::remove_if may copy the predicate, and all the copies should share the one pointer.

In Stop the lambda goes away, and the two Current checks stand directly in front of the calls they protect. The order remains the clip voice first and then the one-shots, and the function still clears both afterwards. The destructor can then call Stop directly. Its preliminary search for a current voice repeats a check that Stop makes for itself, and with no current voice Stop only resets its own fields. A source torn down while something still plays stops those voices as it does now.

ForgetFinishedOneShots keeps its own LazyBackend instead of receiving the one from setVolume. Sharing it would change a member signature that the header declares, and all it would save is a second call to Audio::Backend() when there is a live one-shot. That second call finds a backend already in place, so it creates nothing. I prefer to leave the signature alone.

A test should pin both sides. With a backend installed, a live clip voice and a one-shot at scale 0.5 must receive 0.8 and 0.4 after setVolume(0.8f), and a voice from a replaced backend must receive nothing in the new one. The other side is that setVolume on a silent source creates no backend. Audio declares no query for whether a backend exists, so how a test can observe that still has to be checked. At the least, a test can confirm that volume() returns 0.4 after setVolume(0.4f) on a silent source, and that a backend installed afterwards receives no call from it.

@@ -4,6 +4,10 @@
  * backend never reaches the new one. Play and PlayOneShot add voices, setVolume adjusts them, and
  * Stop, which OnDisable also runs, ends and forgets them. PlayClipAtPoint stands apart and stores
  * nothing.
+ *
+ * Setting the volume, stopping and destroying a source reach for the backend only on behalf of a
+ * voice that is still current. On a silent source they leave Audio alone, so none of them brings a
+ * backend into being.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,10 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// The current backend, fetched at the first use and not before, because Audio::Backend() creates a
+// recorder when none is installed. Use it only behind a check that the voice is current, and keep
+// it no longer than one call: the backend may be replaced between calls.
+class LazyBackend {
+ public:
+  AudioBackend* operator->() {
+    if (!backend_) backend_ = &Audio::Backend();
+    return backend_;
+  }
+
+ private:
+  AudioBackend* backend_ = nullptr;
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() {
-  // Normally OnDisable has stopped everything; this covers a source torn down without it.
-  const bool any = Current(clipVoice_) || std::any_of(oneShots_.begin(), oneShots_.end(), Current);
-  if (any) Stop();
+  // Normally OnDisable has stopped everything; this covers a source torn down without it. With no
+  // current voice Stop does not touch the backend, so it needs no check here.
+  Stop();
 }
 
 bool AudioSource::Current(const Voice& voice) { return voice.id != 0 && voice.generation == Audio::Generation(); }
@@ -33,12 +55,15 @@
     return;
   }
   volume_ = Clamp01(volume);
-  AudioBackend& backend = Audio::Backend();
-  if (Current(clipVoice_)) backend.SetVolume(clipVoice_.id, volume_);
+  // The volume may well be set before anything plays, even before the app installs its backend;
+  // then storing it is all there is to do.
+  LazyBackend backend;
+  if (Current(clipVoice_)) backend->SetVolume(clipVoice_.id, volume_);
+  // Leaves only shots of the current backend, so the loop below needs no check of its own.
   ForgetFinishedOneShots();
   // The stored scale is applied to the new volume: a shot at scale 0.5 goes to 0.4 when the volume
   // becomes 0.8. A scale above 1 is kept as given and only the product is clamped.
-  for (const Voice& shot : oneShots_) backend.SetVolume(shot.id, Clamp01(volume_ * shot.scale));
+  for (const Voice& shot : oneShots_) backend->SetVolume(shot.id, Clamp01(volume_ * shot.scale));
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -67,16 +92,11 @@
 }
 
 void AudioSource::Stop() {
-  AudioBackend* backend = nullptr;
-  auto stop = [&backend](const Voice& voice) {
-    if (!Current(voice)) return;
-    // Fetched only for a voice that is still current, because Audio::Backend() creates a recorder
-    // when none is installed.
-    if (!backend) backend = &Audio::Backend();
-    backend->Stop(voice.id);
-  };
-  stop(clipVoice_);
-  for (const Voice& shot : oneShots_) stop(shot);
+  LazyBackend backend;
+  if (Current(clipVoice_)) backend->Stop(clipVoice_.id);
+  for (const Voice& shot : oneShots_) {
+    if (Current(shot)) backend->Stop(shot.id);
+  }
   clipVoice_ = Voice{};
   oneShots_.clear();
 }
@@ -126,11 +146,12 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::ForgetFinishedOneShots() {
-  const AudioBackend& backend = Audio::Backend();
+  LazyBackend backend;
   // The generation is checked before the backend is asked, as the same number may mean another
-  // voice there.
+  // voice there. The order also matters for the fetch: a list that is empty or holds only stale
+  // shots is dealt with without any backend.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&backend](const Voice& v) { return !Current(v) || !backend.IsPlaying(v.id); }),
+                                 [&backend](const Voice& v) { return !Current(v) || !backend->IsPlaying(v.id); }),
                   oneShots_.end());
 }
 
